The checks on the installed data services stop short of the way these services work together. A save is read back only through the store that wrote it, and the transfer check covers shop item states but no other profile setting. I want the tests to show that the on-device store and the per-profile data see the same save. They should also show that the last brushing date and picture count move before the resources bank exists, and that a transfer to the same profile loses nothing. A miswired binding could otherwise cost a child their progress unnoticed.

The services under test are bound separately but meant to work over the same data. The present checks mostly look at one service at a time. After a save, the progress test resolves `IGameProgressStore` again and expects 120 diamonds and "blue". That proves the store agrees with itself, but not that any other service reads the same data.

The favourite colour shows the gap best. `LocalGameProgressStore` documents one global key for it, and `ProfilePersistentDataManager` reads a global colour and ignores the profile id. If the two were bound over different settings stores, the present lines would still pass, because `again.FavoriteColor` would come back as "blue" through the store. `GetFavoriteColor("1001")` on the data manager would return an empty text in that case, since that is its answer for a colour never set. Expecting "blue" there makes the test fail on such a split. I also fetch the record from `LocalGameProgressStore` directly and expect 120, which pins down that a save without a profile ends up on the device.

The single-instance test has a related hole. It compares two resolves of `LocalGameProgressStore`, but it does not do so for `IGameProgressStore` or `ProfilePersistentDataManager`, although both are used throughout these tests. The installer's contract says that the progress stores and the per-profile data are singles, so both belong in that list. I keep the same comparison of two resolved pointers, because it states the contract directly.

The transfer is the other weak area. The shop item test shows that without a resources bank the item state stays `NewItem` on "1001". Its comment says that there are no item ids to move, yet nothing checks that the bank really is absent at that point. I assert that `ResourcesBank::Instance()` is null just before the first transfer. If something later creates the bank during installation, the failure then names the broken assumption instead of showing a puzzling notification status.

That test could also leave a reader thinking that a transfer without the bank moves nothing at all. The contract of `TransferPrefsBetween` is wider: it copies the keys that the source holds, and only the item states need ids from the bank. So I want a separate case with no bank. The source holds the date "05/03/2024" and a picture count of 3. After the transfer, "1001" should have both values and the source's count should be 0, because the transfer finishes by cleaning the source's notification totals. I read the date through `IPersistentPrefs` as well, under `LastBrushKey` followed by the id, so the test also shows that the manager writes to the bound settings store.

The same case is a good place for the rule that missing values never overwrite. Profile "1002" has no date and no count there, so a second transfer from "1002" to "1001" must leave "05/03/2024" and 3 in place. A copy that wrote defaults would turn them into "01/01/2000" and 0, and this check would catch it.

The last case is a transfer from a profile to itself through `ProfileDataTransferUtils`. This is the dangerous input, because a transfer saves to the target and then deletes the source, and here they are the same. The class promises to do nothing for equal ids. With 120 diamonds saved and a picture count of 3 on "offlinedata", both values must be unchanged afterwards. The count matters as much as the diamonds, since an ordinary settings transfer would clear it to 0.

I considered a full transfer to a signed-in account, since the fixture can create one. I leave it out because it depends on how the simulated backend stores and answers, and probably on what else reacts to a new connection. Those questions reach beyond the bindings this test is about, and a failure there would be hard to attribute. The cases I chose need only the services themselves and plain id texts such as "1001".

The opening comment also needs attention. It says that the transfer as a whole depends on order, which is too broad once a case shows the date and the count moving without the bank. I narrow that sentence to the shop item states and mention the wider checks. The existing expectations all stay as they are, and no production code has to change, because every new check rests on behaviour that these classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's data services as the installed project binds them: that each resolves to one
- * shared object, that progress saved through the store can be fetched again, and that shop item
- * states follow a transfer between profiles. The transfer depends on order, since it learns the
- * item ids from the resources bank, which must exist first.
+ * shared object, that progress saved through the store can be fetched again and is what the other
+ * services see, and that settings and shop item states follow a transfer between profiles. Only
+ * the shop item states depend on order, since the transfer learns the item ids from the resources
+ * bank, which must exist first.
  */
 #include "app/composition/TovixCoreInstaller.h"
 
@@ -28,6 +29,9 @@
 using TovixCoreInstallerTest = ProjectContextFixture;
 
 TEST_F(TovixCoreInstallerTest, EachServiceIsASingleSharedByItsUsers) {
+    EXPECT_EQ(Services().Resolve<IGameProgressStore>(), Services().Resolve<IGameProgressStore>());
+    EXPECT_EQ(Services().Resolve<ProfilePersistentDataManager>(),
+              Services().Resolve<ProfilePersistentDataManager>());
     EXPECT_EQ(Services().Resolve<LocalGameProgressStore>(), Services().Resolve<LocalGameProgressStore>());
     EXPECT_EQ(Services().Resolve<GameProgressConverter>(), Services().Resolve<GameProgressConverter>());
     EXPECT_EQ(Services().Resolve<ProfileDataTransferUtils>(), Services().Resolve<ProfileDataTransferUtils>());
@@ -47,6 +51,25 @@
     const auto again = Services().Resolve<IGameProgressStore>()->Fetch(nullptr);
     EXPECT_EQ(again.Diamonds, 120);
     EXPECT_EQ(again.FavoriteColor, std::optional<std::string>("blue"));
+
+    // The services beside the store see the same save: the record is in the on-device store, and
+    // the one favourite colour reads the same whatever the profile id.
+    EXPECT_EQ(Services().Resolve<LocalGameProgressStore>()->FetchLocalGameProgress(nullptr).Diamonds, 120);
+    EXPECT_EQ(Services().Resolve<ProfilePersistentDataManager>()->GetFavoriteColor("1001"), "blue");
+}
+
+TEST_F(TovixCoreInstallerTest, ATransferToTheSameProfileKeepsItsProgressAndSettings) {
+    const auto store = Services().Resolve<IGameProgressStore>();
+    const auto data = Services().Resolve<ProfilePersistentDataManager>();
+    GameProgress progress = store->Fetch(nullptr);
+    progress.Diamonds = 120;
+    store->Save(nullptr, progress);
+    data->SetPictureNotificationCount("offlinedata", 3);
+
+    // Cleaning up the source would destroy the target here, as they are one profile.
+    Services().Resolve<ProfileDataTransferUtils>()->TransferSaveDataBetween("offlinedata", "offlinedata");
+    EXPECT_EQ(store->Fetch(nullptr).Diamonds, 120);
+    EXPECT_EQ(data->GetPictureNotificationCount("offlinedata"), 3);
 }
 
 TEST_F(TovixCoreInstallerTest, ShopItemStatesMoveWithATransferOnceTheGameSaveExists) {
@@ -59,6 +82,7 @@
     data->SetShopItemNotificationStatus(item, "offlinedata", NotifStatus::ItemViewed);
 
     // No game save yet: there are no item ids to move.
+    ASSERT_EQ(ResourcesBank::Instance(), nullptr);
     data->TransferPrefsBetween("offlinedata", "1001");
     // The transfer did nothing, so the target profile still reads as NewItem although the source
     // holds ItemViewed.
@@ -73,4 +97,24 @@
     EXPECT_EQ(data->GetShopItemNotificationStatus(item, "1002"), NotifStatus::ItemViewed);
 }
 
+TEST_F(TovixCoreInstallerTest, OtherSettingsMoveWithATransferBeforeTheGameSaveExists) {
+    const auto data = Services().Resolve<ProfilePersistentDataManager>();
+    data->SetLastBrush("offlinedata", "05/03/2024");
+    data->SetPictureNotificationCount("offlinedata", 3);
+    ASSERT_EQ(ResourcesBank::Instance(), nullptr);
+
+    data->TransferPrefsBetween("offlinedata", "1001");
+    // The date is also read from the bound settings, where the manager must have written it.
+    const std::string key = std::string(ProfilePersistentDataManager::LastBrushKey) + "1001";
+    EXPECT_EQ(Services().Resolve<IPersistentPrefs>()->GetString(key), "05/03/2024");
+    EXPECT_EQ(data->GetLastBrush("1001"), "05/03/2024");
+    EXPECT_EQ(data->GetPictureNotificationCount("1001"), 3);
+    EXPECT_EQ(data->GetPictureNotificationCount("offlinedata"), 0);
+
+    // "1002" holds neither value, so it has nothing to put over those of "1001".
+    data->TransferPrefsBetween("1002", "1001");
+    EXPECT_EQ(data->GetLastBrush("1001"), "05/03/2024");
+    EXPECT_EQ(data->GetPictureNotificationCount("1001"), 3);
+}
+
 } // namespace
